The layout tests for a tall picture and for a wide picture each work out the scroll bar's expected range and steps by hand, in nearly the same lines. The wide-picture test leaves out LargeChange. State the rule once, and have both tests check Max, LargeChange and SmallChange against it, so that the two bars cannot drift apart unnoticed. The program itself stays as it is.

The vertical and the horizontal test follow the same pattern. Each computes a local max by passing the part of the canvas that does not fit the client area through vb::CInt, then compares the bar's properties with fractions of max. The vertical test checks Max, LargeChange as an eighth and SmallChange as a two-hundredth. The horizontal test checks Max and SmallChange as a hundredth, but says nothing about LargeChange. Because the rule is written out twice, that omission is easy to miss: a wrong LargeChange on HScroll1 passes this test.

I want the common rule in the Layout fixture, next to frameH, as a helper that takes the bar, the range in twips and the divisor for the small step. Those are the only things that differ between the two tests. The eighth for LargeChange belongs inside the helper, since it applies to both bars. The expression for the range stays in each test, because the vertical one adds the canvas top of 840 and the horizontal one compares two ScaleWidth values. Moving that into the helper would need a switch on orientation and would hide what each test is about. A loop over both bars does not fit either, because each test needs its own picture.

With a canvas ScaleWidth of 9000 and a client width of 4845, the horizontal range is 4155. The present lines expect Max 4155 and SmallChange 42, from 41.55. The new check expects the same two values and also LargeChange 519, from 519.375. For the vertical bar, a canvas 15060 high over a client height of 11000 gives 15060 - 11000 + 840 = 4900. Both the present lines and the helper then expect LargeChange 612 and SmallChange 24, since 612.5 and 24.5 round to the even neighbour. Nothing changes for that bar.

The range arrives in the helper as a double. The argument is still computed in float by the calling test and then widened, just as it is today when it goes into vb::CInt, so the rounding is the same. The steps are still derived from the rounded max and not from the raw range. The helper has no lower limit of 1 for the small step: a range of 45 with a divisor of 100 would make it expect 0, which a ScrollBar refuses as a step. Its comment has to say so, because a test of such a short range should state its expected numbers directly.

One cost of sharing the checks is that a failure reports a line inside the helper instead of a line in the test. A SCOPED_TRACE with the bar's Name makes it clear which bar is wrong. The helper only reads from the bar, so a const reference is enough and it can be static. The checks on the canvas position after setValue stay in the tests, since Top and Left follow the value differently.

@@ -24,6 +24,18 @@
     }
     // The outer height minus the client height: the part of the window outside the client area.
     float frameH() { return f().Height() - f().ScaleHeight(); }
+
+    // Checks a bar that has moved against range, the twips of the canvas that do not fit the
+    // client area. Max is the range, LargeChange is 1/8 of Max and SmallChange 1/smallSteps of
+    // Max, each rounded by CInt. Not for a range so short that its small step rounds to 0.
+    static void expectRange(const forms::ScrollBar &bar, double range, double smallSteps)
+    {
+        SCOPED_TRACE(bar.Name().toStdString());
+        const int max = vb::CInt(range);
+        EXPECT_EQ(bar.Max(), max);
+        EXPECT_EQ(bar.LargeChange(), vb::CInt(max / 8.0));
+        EXPECT_EQ(bar.SmallChange(), vb::CInt(max / smallSteps));
+    }
 };
 
 TEST_F(Layout, ASmallPictureShrinksTheWindowToFit)
@@ -63,11 +75,8 @@
     // The first move of the bar sets its range; the canvas follows the value.
     f().VScroll1.setValue(300);
     // The range is how far the canvas reaches below the client area, measured from its top at 840.
-    // LargeChange is 1/8 of it and SmallChange 1/200, both rounded by CInt.
-    const int max = vb::CInt(f().Picture1.Height() - f().ScaleHeight() + 840);
-    EXPECT_EQ(f().VScroll1.Max(), max);
-    EXPECT_EQ(f().VScroll1.LargeChange(), vb::CInt(max / 8.0));
-    EXPECT_EQ(f().VScroll1.SmallChange(), vb::CInt(max / 200.0));
+    // SmallChange is 1/200 of it.
+    expectRange(f().VScroll1, f().Picture1.Height() - f().ScaleHeight() + 840, 200);
     // Top = 840 - Value, so a value of 300 puts the canvas top at 540.
     EXPECT_FLOAT_EQ(f().Picture1.Top(), 840 - 300);
     EXPECT_TRUE(f().Picture1.Visible());
@@ -92,10 +101,9 @@
 
     f().HScroll1.setValue(100);
     EXPECT_FLOAT_EQ(f().Picture1.Left(), -100);
-    // Left = -Value, and SmallChange is 1/100 of the range.
-    const int max = vb::CInt(f().Picture1.ScaleWidth() - f().ScaleWidth());
-    EXPECT_EQ(f().HScroll1.Max(), max);
-    EXPECT_EQ(f().HScroll1.SmallChange(), vb::CInt(max / 100.0));
+    // Left = -Value. The range is how far the canvas is wider than the client area, and
+    // SmallChange is 1/100 of it.
+    expectRange(f().HScroll1, f().Picture1.ScaleWidth() - f().ScaleWidth(), 100);
 
     // Without a background click the stepping stays with the buttons while the bar shows.
     f().Form_Click();
